Choosing the custom controls entry starts waiting for an input, and the wait ends only when an input is found. A player who opens it by mistake has to bind something and loses the previous fwump binding.

Let Escape call the wait off, from the moment it starts. The stored key or axis must stay as it was, and the menu should return to its usual state with the back button shown. If a binding is stored, custom controls stay selected. If none is stored, the menu should fall back to the default controls.

The wait for a new binding has one exit today. Update sets waitForPress to false only when tempCustom differs from kNoInput, that is, when some input has been found. Until then the session stays open with the back button hidden, because SetCustom hides it for the length of the session. A player who only wanted to look at the entry must therefore press something bindable, and FinishSession then replaces the old binding with it.

Escape is the natural key for this. As far as I know the input search does not accept it as a binding, which is worth confirming, so reserving it should take nothing away from players. A gamepad button would be a poor choice, because the pad's buttons are themselves candidates for the binding. The cost is that a player holding only a gamepad still has no cancel, and I accept that for this change.

The existing state is enough to express a cancel. If the wait ends while tempCustom is still kNoInput, the session has finished without an input, and no extra flag is needed. FinishSession must learn that case, though. Its present branches know only an axis and a key, so kNoInput would be treated as a key and would replace the real binding. I put the kNoInput case first and let it leave both fwumpButton and fwumpButtonAxis alone. The rest of FinishSession then runs for a cancel as it does for a binding, including the selection of the back entry and the menu refresh.

I considered calling FinishSession straight from the place that sees Escape, but that would clear customizing in the same frame as the press. Menu code that runs later in that frame could then see both Escape going down and no session in progress, and would probably treat the same press as leaving the menu. Ending only the wait defers the finish to StepSession in the next frame, which is how a found input already travels. The customizing flag therefore stays set for the whole frame of the press.

The position of the check in Update settles the overlaps. It comes after the test of tempCustom, so an input found in the previous frame has already ended the wait, and a late Escape does not discard it. It comes before the search, so when Escape and another key go down in the same frame, LookForInput is skipped and the cancel wins. The check ignores the guard time, which exists so that the press that chose the menu entry is not taken as a binding. That concern does not apply to a key that only cancels.

The saved mode needs a decision, because SetCustom writes customControls = 1 before any input arrives. If a binding is stored, I keep mode 1, since custom controls with the old binding are a usable state. If nothing is stored, custom mode would show an empty binding, so the cancel sets customControls back to 0. A player who had default controls and an older stored binding thus ends up in custom mode with that binding. Restoring the exact earlier mode would need another piece of session state, and I do not think it is worth that here.

Take a player with fwumpButton at Space and an empty axis who presses Escape 0.4 seconds into the session. At present tempCustom stays kNoInput, waitForPress stays true and the prompt remains. With the change, waitForPress becomes false in that frame, and the next frame closes the session with Space still stored and customControls at 1. If fwumpButton is None and the axis is empty, the same press ends with customControls at 0 and the default controls shown.

Tests should pin down both of those outcomes, plus a stored axis such as JoyAxis3 surviving a cancel. They should also check that customizing is still true at the end of the frame with the press and false one frame later, and that Escape in the frame after a found input still lets that input be stored. The label keeps the prompt text after a fallback to default controls; it probably belongs to the custom display and is hidden with it, which should be checked in the menu layout.

@@ -2,8 +2,9 @@
  * Lets the player bind fwump to a key, gamepad button or axis, and switches between custom and
  * default controls. Menu code sets request flags; Update serves and clears them. SetCustom opens a
  * session, LookForInput searches each frame after a short guard time, and FinishSession stores the
- * result in the saved data. The session is carried by setFwumpButton, waitForPress and tempCustom,
- * so the order of the steps in Update matters.
+ * result in the saved data. Escape ends a session without an input; the binding stored before it
+ * then stays. The session is carried by setFwumpButton, waitForPress and tempCustom, so the order
+ * of the steps in Update matters.
  */
 #include "controls/custom_controls_manager.h"
 
@@ -55,6 +56,13 @@
     return text;
 }
 
+// Whether an earlier session left a key or an axis to go back to. kNoInput in the key field only
+// says that the binding is an axis, so without an axis name it counts as nothing bound.
+bool HasBinding(const SavedData& saved) {
+    if (!saved.fwumpButtonAxis.empty()) return true;
+    return saved.fwumpButton != KeyCode::None && saved.fwumpButton != CustomControlsManager::kNoInput;
+}
+
 }  // namespace
 
 void CustomControlsManager::Update() {
@@ -63,6 +71,11 @@
     // Checked before the search, which causes the two-frame gap. An input found in frame 1 ends
     // the wait here in frame 2, and StepSession sees that and stores it in frame 3.
     if (tempCustom != kNoInput) waitForPress = false;
+    // Escape gives the session up: the wait ends with tempCustom still at kNoInput, which
+    // FinishSession takes as a cancel. That happens in the next frame, so customizing stays set for
+    // everything else that sees this press. No guard time is needed, as Escape is not bound here.
+    // An input found in the frame before has already ended the wait above and is still stored.
+    if (waitForPress && input().GetKeyDown(KeyCode::Escape)) waitForPress = false;
     // The guard time counts from the start of the session, so the press that chose the menu entry
     // is not taken as the new binding.
     if (timerToAddBuffer > kGuardSeconds && waitForPress) LookForInput();
@@ -95,7 +108,11 @@
     SavedData& saved = save();
     // Exactly one kind of binding is kept: storing an axis clears the key, and storing a key
     // clears the axis. ShowBinding relies on this when it prefers a non-empty axis.
-    if (tempCustom == kAxisInput) {
+    if (tempCustom == kNoInput) {
+        // Cancelled: the stored binding is left alone. SetCustom has already saved mode 1, which
+        // is of no use with nothing bound, so the default controls come back in that case.
+        if (!HasBinding(saved)) saved.customControls = 0;
+    } else if (tempCustom == kAxisInput) {
         saved.fwumpButtonAxis = axisCustom;
         saved.fwumpButton = kNoInput;
     } else {
@@ -110,8 +127,9 @@
     // done here.
     timerToAddBuffer = 0;
     menu().controlsMenu_Selected = kBackEntry;
-    // SetCustom has already saved mode 1, so this replaces the prompt with the new binding and
-    // brings the back button back.
+    // In mode 1, saved by SetCustom, this replaces the prompt with the binding, be it new or kept
+    // by a cancel. After a cancel with nothing bound it shows the default controls. Both bring the
+    // back button back.
     CustomControlsMenu_Refresh();
 }
 
@@ -183,7 +201,8 @@
     // Hidden for the length of the session; FinishSession shows it again through the refresh.
     SetShown(button_back, false);
     // Custom mode is set before an input is found; the previous binding stays in place until
-    // FinishSession overwrites it.
+    // FinishSession overwrites it. After a cancel FinishSession keeps that binding, or takes the
+    // mode back to 0 if there is none.
     save().customControls = 1;
     game().customControls.customizing = true;
     setFwumpButton = true;
